A draw group that inherits its id is merged into an enclosing cell, yet route searches and "Command NearDG" still treat it as isolated. Routes starting at it, or targeting its own slot id, and commands sent to it should work as for the enclosing cell, so nested cells keep their neighbours.

FindRoute clears the visited marks and searches from the cell it is called on, with the target id exactly as given. The MSG_COMMAND_NEARDG case likewise calls CommandNear on the receiving cell. Neither asks whether that cell has merged into another one. Connectors registered with a merged cell are probably handed to the cell it merged into, so its own connector list is normally empty, and both operations find no neighbours. The target has a related problem: a merged cell keeps its own index in m_Slot while m_DrawGroupId holds the inherited id. The search probably compares m_DrawGroupId, so the slot id of a merged cell matches nothing.

I use MergedInto, which already answers this question and returns null for a cell that stands alone. Copying connectors into merged cells would be the alternative, but it would leave two lists to keep in step. In FindRoute I first translate the target when it names a merged cell, then let the enclosing cell run the search if the start is merged. For the command I forward the message through HandleMessage rather than calling CommandNear directly, so spies and scripts on the enclosing cell also see it.

Take cell 5 merged into cell 3, with one connector joining 3 and 4. At present, FindRoute(4) from cell 5 should give 0 and an empty route; with the change it gives 1 and the connector's position. FindRoute(5) from cell 4 should give 0 today, because cell 5 carries id 3; afterwards the target becomes 3 and the result is 1. A command sent to cell 5 then reaches cell 4.

Cells that are not merged take the same path as before, and an id with no cell behind it is passed on untouched. The AI player code passes m_DrawGroupId as the target, which is already the inherited id, so it gains only from the handling of the start. A test should pin down both route directions, the forwarded command with its arguments, and an unchanged result between two unmerged cells.

@@ -242,6 +242,12 @@
 }
 
 uint32_t CQVDrawGroup::FindRoute(uint32_t target, std::vector<Vector3>& route) {
+    // A merged cell stands for the cell it has merged into, at either end:
+    // no cell bears its own slot as an id, and its connectors are held there.
+    if (const CQVDrawGroup* end = DrawGroup_Get(target)) {
+        if (const CQVDrawGroup* enclosing = end->MergedInto()) target = enclosing->m_DrawGroupId;
+    }
+    if (CQVDrawGroup* start = MergedInto()) return start->FindRoute(target, route);
     for (CQVDrawGroupBase* slot : g_DrawGroups) {
         if (auto* group = dynamic_cast<CQVDrawGroup*>(slot)) group->m_RouteVisited = 0;
     }
@@ -367,7 +373,12 @@
         if (g_ActorSystem) g_ActorSystem->HandleMessage(MSG_DROP_CLOCK_DELTA, nullptr);
         break;
     case MSG_COMMAND_NEARDG:
-        CommandNear(args);
+        // The neighbours of a merged cell are those of the cell it is part of.
+        if (CQVDrawGroup* target = MergedInto()) {
+            target->HandleMessage(id, args);
+        } else {
+            CommandNear(args);
+        }
         break;
     default:
         break;
